The image-processing fixture program always generates the same 2100 random cases, because its seed is fixed in the source. Checking the library against other random images therefore means changing the source and rebuilding. Let the caller give an optional seed on the command line. Without one, the output must stay as it is today. An unusable seed or a surplus argument should print a usage message to stderr and exit non-zero without printing cases.

Today `main` takes no parameters and constructs the generator as `std::mt19937 rng(2029)`. Whatever is typed after the program name is ignored, so every run of one build writes the same cases. That is right for a regular test, but it also means numpy, scipy and scikit-image only ever recompute one sample of the library's behaviour. A fault that needs an unlucky combination of size, anchor and border stays hidden unless this sequence happens to draw it.

The least invasive remedy is to make the seed an input and keep 2029 as its default. Every case function takes the generator by reference, so nothing but its construction has to change. Raising the loop counts would also widen the coverage, but the comment in `main` already warns that another count alters every case that follows, and it would make each ordinary run longer. Seeding from `std::random_device` would give fresh cases each time, but a failing run could not be repeated unless the seed was recorded somewhere. An explicit argument keeps both properties: the caller chooses the sequence and can ask for it again.

The parsing needs some care, because a misread seed would silently test something other than what was asked for. `std::strtoul` accepts leading blanks and a minus sign, and needs separate checks for trailing text and overflow. `std::from_chars` into a `uint32_t` refuses blanks and signs by itself and reports overflow through its error code, so the only extra check is that it consumed the whole text. The 32-bit type matters as well: `std::mt19937` reduces its seed modulo 2^32, so a wider type would let 4294967296 quietly produce the same run as 0.

With no argument, the seed stays 2029 and the generator starts exactly as it does now. With the argument `7`, the present program still prints the cases of 2029, whereas the new one seeds the generator with 7. With `12x`, `std::from_chars` stops at the `x`, the end check fails, and the program prints the usage line and returns 2 before any case is drawn. An empty argument, `-1` and a second argument end the same way. The usage line goes to stderr, so stdout carries nothing but JSON lines. One behaviour does change for existing invocations: an argument that is ignored today is now either used or refused. The program that runs this one probably passes none, but that still has to be checked.

A test should pin down that a run without arguments and a run with `2029` give identical output, and that the same other seed given twice repeats its output. It should also confirm that `12x` and `4294967296` return a non-zero status with an empty stdout. The comments that call the seed fixed have to follow the new behaviour, and the description at the top of the source should mention the argument.

@@ -1,11 +1,15 @@
 // Writes border copies, erosions and dilations, box filters, 3x3 means, adaptive thresholds,
 // thresholds and PSNRs of random images as JSON lines (one case each: the arguments, the source and
-// the library's result), for numpy, scipy and scikit-image to recompute.
+// the library's result), for numpy, scipy and scikit-image to recompute. An optional argument
+// replaces the default seed of the random generator, to try the library on other cases.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/common_vez/core/scoped_simd.h"
 #include "tests/common_vez/imgproc/json_image.h"
@@ -245,13 +249,31 @@
 	            rows, cols, cn, vez::PSNR(a, b), elements(a).c_str(), elements(b).c_str());
 }
 
+// Reads a seed written as a plain decimal number from 0 to 2^32 - 1. Signs, blanks, trailing text
+// and larger values are refused: the generator would reduce a larger seed modulo 2^32, and two
+// different arguments would then give the same run.
+bool parseSeed(const char *text, uint32_t &seed)
+{
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result r = std::from_chars(text, end, seed);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
 } // namespace
 
-int main()
-{
-	// One generator with a fixed seed feeds all 2100 cases in turn, so a run can be repeated. An
+int main(int argc, char **argv)
+{
+	uint32_t seed = 2029;
+	if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+		// Standard output is kept for the cases, so the message goes to stderr.
+		std::fprintf(stderr, "usage: %s [seed]\n"
+		                     "seed: a decimal number from 0 to 4294967295 (default 2029)\n",
+		             argv[0]);
+		return 2;
+	}
+	// One generator feeds all 2100 cases in turn, so a run can be repeated from its seed. An
 	// extra draw in one function, or another count in a loop, alters every case that follows.
-	std::mt19937 rng(2029);
+	std::mt19937 rng(seed);
 	for (int i = 0; i < 300; i++)
 		border(rng);
 	for (int i = 0; i < 300; i++)
